A message too long for its category's buffer is cut at a fixed byte. When that byte falls inside a UTF-8 character, as it can with a long device path, `get_error_str` returns text ending in a broken sequence, which strict consumers may reject. A cut message should end on a whole character, even if that makes it up to three bytes shorter. Also, when `vsnprintf` reports that it cannot format a message, the buffer receives whatever it left behind. The caller's format text should be recorded instead, so that the failure is still described. Messages that format and fit must stay unchanged.

`record` forms each message in a local `Message` and then copies it into the category's buffer. It tries `join_plainly` first and falls back to `std::vsnprintf` when that returns a negative number. It uses the results of those two calls only for that one decision. The value that `vsnprintf` returns is dropped, although it is the one thing that says whether the text was cut and whether it was formed at all.

Dropping that value has two consequences. The first is the cut. `vsnprintf` gets `kMessageSize`, which is 254 with the terminator included, so it keeps at most 253 bytes and counts bytes, not characters. If byte 253 is the first half of a two-byte character, the stored text ends in a lone lead byte. A terminal shows that as a replacement mark, but a JSON encoder or a strict decoder may refuse the whole string.

This can happen with ordinary callers. The removable-device code passes `"failed to remove '%s' (%s)"` with a path, and the drive-list and RAID code passes names and whole lines. Linux allows any bytes except the slash and NUL in a file name, so accented letters in a long path are legitimate, and where the cut lands depends only on the length of what precedes it.

The second consequence is a formatting failure. `vsnprintf` returns a negative number when, for example, a `%ls` argument has no representation in the current locale. The present code then copies `formed` as it is. That is probably the part written before the bad conversion, and possibly nothing. The category loses its previous message and gains a fragment.

Take `"failed to remove '%s' (%s)"` with a path of 234 ASCII bytes followed by `é` and more text. The literal beginning is 18 bytes long, so the bytes of `é`, 0xC3 and 0xA9, belong at indexes 252 and 253. Today 0xC3 is stored at index 252 and the terminator follows it, so the reader gets 253 bytes with a broken end. With the new code `kept_length` starts at index 252 and finds a lead byte that announces two bytes. The sequence would end at 254, beyond the room of 253, so 252 bytes are kept and the text ends with the last ASCII byte of the path.

A three-byte character shows why looking at the last byte alone is not enough. Suppose 251 ASCII bytes are followed by 0xE2 0x82 0xAC. The last byte that fits is 0x82, a continuation byte, so the loop steps back to 0xE2 at index 251. Three bytes from there end at 254, and the message is kept to 251 bytes. The largest loss is three bytes, when a four-byte character lacks only its last one.

The check must run only when a cut really took place, so `kept_length` returns the length untouched when it is below `kMessageSize`. A message of exactly 253 bytes fits and stays whole, even if the caller handed in bytes that are not valid UTF-8. It is not the job of `record` to repair arguments. A cut text in a single-byte encoding can lose a final high byte that looks like a lead byte, which I accept because the rest stays readable.

The backward search is limited to the last four bytes of the room, because no UTF-8 sequence is longer. If all four are continuation bytes, the text was not UTF-8 there. `sequence_length` then gives 1 and the full 253 bytes are kept, as today. That limit also keeps the index well inside the buffer, so no test for zero is needed.

I considered `mblen` or `mbrtowc` for finding the boundary, but both depend on the locale of the process, and a program that never calls `setlocale` would get no help from them. Testing the lead byte's range directly needs no state. I also considered dropping the middle of a long message so that the reason at its end survives. However, the public header promises a cut after 253 characters, and callers may rely on the text being a plain beginning. A slightly earlier cut still keeps that promise as an upper limit, although the header counts characters where the code counts bytes.

For a formatting failure I record the format text itself. A fixed sentence such as "message could not be formatted" would be tidy, but it would say nothing about which failure happened, while the format normally contains the words that matter. With `"bad label '%ls'"` and an argument that cannot be converted, the buffer today holds what `vsnprintf` left, probably the part up to the quote. Afterwards it holds `bad label '%ls'` literally. The format can be long as well, so it goes through the same cut.

The formatting moves into its own function, `form`, which returns how many bytes to keep. Two existing properties have to survive that. `join_plainly` still consumes a copy of the arguments, and the message is still formed completely in a local buffer before the old one is overwritten, since an argument may be the category's own message. The copying loop now writes NUL for every index from the kept length up to `kMessageSize`, so the dropped bytes do not reach the buffer and nothing of an earlier, longer message stays behind the terminator.

Tests should pin down both sides of the boundary. For two-, three- and four-byte characters, one case should end exactly at 253 bytes and stay whole, and others should be cut after each possible number of their bytes. An overlong ASCII message must still give 253 bytes. A message passed back as its own argument should still work. The failure case needs a wide string that the chosen locale cannot convert, and it should expect the format text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps one message buffer per error category, numbered 1 to 9. fail, fail_null and set_error_str
  * overwrite a buffer, and get_error_str reads it back. Every category starts as 'No error'. A
- * message is formatted into a local buffer first and then copied in. Two helpers combine error
- * numbers: has_error compares magnitudes bitwise, and get_error packs four counters into one
- * value.
+ * message is formatted into a local buffer first and then copied in; one that is too long is cut
+ * between two UTF-8 characters. Two helpers combine error numbers: has_error compares magnitudes
+ * bitwise, and get_error packs four counters into one value.
  */
 #include "foundation/errors.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace torvane {
 namespace {
@@ -18,6 +19,7 @@
 constexpr uint32_t kCategories = 9;
 constexpr size_t kBufferSize = 256;
 constexpr size_t kMessageSize = 254; // the terminator included; the last byte of a buffer is never written
+constexpr size_t kLongestCharacter = 4; // bytes of the longest UTF-8 sequence
 
 struct Message {
     char text[kBufferSize];
@@ -28,10 +30,48 @@
     {"No error"}, {"No error"}, {"No error"}, {"No error"},
 };
 
+// Whether a byte continues a UTF-8 sequence that an earlier byte began.
+bool is_continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Bytes of the UTF-8 sequence that begins with this byte; 1 for a byte that begins no longer one.
+size_t sequence_length(char byte) noexcept {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of a text of this length a message keeps: all of it when it fits, else what fits without
+// the beginning of a character whose end does not.
+size_t kept_length(const char *text, size_t length) noexcept {
+    if (length < kMessageSize) return length;
+    constexpr size_t room = kMessageSize - 1;
+    size_t lead = room - 1;
+    while (lead > room - kLongestCharacter && is_continuation(text[lead])) --lead;
+    return lead + sequence_length(text[lead]) > room ? lead : room;
+}
+
 char *message_of(uint32_t category) noexcept {
     // Category 0 and any above 9 have no buffer, so recording there does nothing and get_error_str
     // returns null.
     return category >= 1 && category <= kCategories ? messages[category - 1].text : nullptr;
+}
+
+// Forms the text and returns how many of its bytes are to be kept; what is behind them is no part of it.
+size_t form(Message &formed, const char *format, va_list arguments) noexcept {
+    va_list plain;
+    // join_plainly gets its own copy of the arguments, because a va_list it has consumed could not
+    // be handed on to vsnprintf.
+    va_copy(plain, arguments);
+    int length = join_plainly(formed.text, kMessageSize, format, plain);
+    va_end(plain);
+    if (length < 0) length = std::vsnprintf(formed.text, kMessageSize, format, arguments);
+    if (length >= 0) return kept_length(formed.text, static_cast<size_t>(length));
+    // An argument could not be converted. The bare format still says what went wrong.
+    const size_t kept = kept_length(format, std::strlen(format));
+    std::memcpy(formed.text, format, kept);
+    return kept;
 }
 
 void record(uint32_t category, const char *format, va_list arguments) noexcept {
@@ -39,15 +79,8 @@
     if (text == nullptr || format == nullptr) return;
     // An argument may be the category's own message, so the text is formed before the old one goes.
     Message formed{};
-    va_list plain;
-    // join_plainly gets its own copy of the arguments, because a va_list it has consumed could not
-    // be handed on to vsnprintf.
-    va_copy(plain, arguments);
-    if (join_plainly(formed.text, kMessageSize, format, plain) < 0) {
-        std::vsnprintf(formed.text, kMessageSize, format, arguments);
-    }
-    va_end(plain);
-    for (size_t i = 0; i < kMessageSize; ++i) text[i] = formed.text[i];
+    const size_t length = form(formed, format, arguments);
+    for (size_t i = 0; i < kMessageSize; ++i) text[i] = i < length ? formed.text[i] : '\0';
     text[kMessageSize] = '\0';
 }
 
@@ -78,6 +111,7 @@
 
 using namespace torvane;
 
+// A format that vsnprintf fails on is recorded as it stands, its conversions not filled in.
 void set_error_str(uint32_t category, const char *format, ...) noexcept {
     va_list arguments;
     va_start(arguments, format);
@@ -85,6 +119,7 @@
     va_end(arguments);
 }
 
+// A message that was valid UTF-8 before it was cut is still valid here.
 const char *get_error_str(uint32_t category) noexcept { return message_of(category); }
 
 // Nonzero when the two magnitudes share a bit: -6 and 3 give 6 & 3 = 2, so 1.
